Setting a line's length or angle can be refused because the resulting end point falls outside the coordinate range. The error then says only that "the end point" must be a finite number, although the caller never passed an end point. The message should name the length or angle that was written, the start point it was applied from and the end point it leads to, so that the cause is clear.

Both SetAngle and SetLength first check the number they are given, then compute the end point with geometry::Polar and check that point before BeginWrite. The second check goes through value_checks::FinitePoint with the label "the end point". FinitePoint suits a point the caller passes in, because its message then describes the caller's own argument. Here the point is derived, so the message describes a value the caller never supplied and leaves out the one they did.

Take a line that starts at (900000000, 0) with a remembered angle of 0, and call SetLength(200000000). The length passes NotNegative, but the end point comes out at x = 1100000000, above the limit of 1000000000. Today the detail reads "the end point must be a finite number of at most 1000000000 either way", which is puzzling since 1100000000 is finite and the length was within range. With the new check it reads "a length of 200000000 from the start point (900000000, 0) puts the end point at (1100000000, 0), but a coordinate can be at most 1000000000 either way". Similarly, if that start point has its end at (900000000, 500000000), SetAngle(0) reports an angle of 0 and an end point of (1400000000, 0).

I could pass a longer label to FinitePoint, but its fixed sentence would still talk about a finite number and could not show the coordinates. Widening the shared check is not right either, since the start point and the written value only matter where a point is computed from them. A small local function, CheckComputedEnd, fits better: both setters need the same sentence and differ only in the label and the value. It tests both coordinates with value_checks::Holdable, the same test that FinitePoint applies through Finite, and it raises through RaiseInvalidValue. So the same inputs are refused, still with error 380, and only the description changes.

The message shows the angle as the caller wrote it, not the normalized one, because that is the number they will look for. I format numbers with 15 significant digits. With fewer, a coordinate slightly above 1000000000 could print as the limit itself and the message would contradict itself; a difference below about 0.00001 can still be rounded away. The comment in SetAngle also needs correcting: it speaks of an infinite end point, while the check refuses any coordinate beyond the limit, and with bounded input that is the case that actually arises.

A test should make both calls above and look for the written value and both points in the description, along with error 380. It should also confirm that the start, end and angle are unchanged after the refusal, since the check still comes before BeginWrite. An angle of 0 keeps the expected text free of rounding noise from the sine and cosine. Whether an existing test compares the old description word for word still has to be checked.

@@ -8,11 +8,39 @@
 #include "sim/engine/sim_line.h"
 
 #include "host/object_types.h"
+#include "sim/engine/engine_errors.h"
 #include "sim/engine/json_state.h"
 #include "sim/engine/value_checks.h"
 #include "sim/fault_injection.h"
 
 namespace ct380::sim {
+
+namespace {
+
+QString NumberText(double value)
+{
+    // Enough digits that a coordinate just past the bound does not read as the bound itself.
+    return QString::number(value, 'g', 15);
+}
+
+QString PointText(geometry::Point2 p)
+{
+    return QStringLiteral("(%1, %2)").arg(NumberText(p.x), NumberText(p.y));
+}
+
+// Checks an end point computed from a written length or angle. The caller never gave that point,
+// so the error names the value that was written and where it leads.
+void CheckComputedEnd(geometry::Point2 start, geometry::Point2 end, const char* what, double value)
+{
+    if (value_checks::Holdable(end.x) && value_checks::Holdable(end.y))
+        return;
+    RaiseInvalidValue(QStringLiteral("%1 of %2 from the start point %3 puts the end point at %4, "
+                                     "but a coordinate can be at most %5 either way")
+                          .arg(QLatin1String(what), NumberText(value), PointText(start),
+                               PointText(end), value_checks::Bound()));
+}
+
+} // namespace
 
 SimLine::SimLine(geometry::Point2 start, geometry::Point2 end)
 {
@@ -101,9 +129,9 @@
     value_checks::Finite(angle, "an angle");
     const double turned = geometry::NormalizeAngle(angle);
     const auto end = geometry::Polar(start_, geometry::Distance(start_, end_), turned);
-    // Finite input can still overflow to an infinite end point, so the result is checked too
+    // An angle in range can still turn the end point past the bound, so the result is checked too
     // before anything is written.
-    value_checks::FinitePoint(end.x, end.y, "the end point");
+    CheckComputedEnd(start_, end, "an angle", angle);
     BeginWrite();
     angle_ = turned;
     end_ = end;
@@ -122,7 +150,7 @@
     // Goes by the remembered angle, not the current ends: a line from (1, 1) to (3, 1) set to
     // length 5 ends at (6, 1), also when it was set to length 0 in between.
     const auto end = geometry::Polar(start_, length, angle_);
-    value_checks::FinitePoint(end.x, end.y, "the end point");
+    CheckComputedEnd(start_, end, "a length", length);
     BeginWrite();
     end_ = end;
 }
